The name search in the enrolment list treats accented and plain letters as different, so typing JOSE does not reach a student recorded as JOSÉ. When no name begins with the text exactly as typed, the search should go to the first name that matches apart from accents, so that staff can find students however the name was keyed in. Searches that already find a name must keep landing on the same row.

PosicionaListaMatriculas trims the text and selects the first row whose ColunaNomeMatricula value passes startsWith with Qt::CaseInsensitive. That flag folds upper and lower case but not diacritics, so É and E are different characters to it. When the only candidate differs by an accent, the loop ends without selecting anything and the selection stays where it was. To the user, that looks as if the student is not enrolled.

I prefer to compare copies of both strings with their accents removed. Normalising to QString::NormalizationForm_D splits É into E plus a combining mark, and dropping the characters in category QChar::Mark_NonSpacing leaves the base letter. This covers ã and ç as well, without a hand-written table of letters. Doing the comparison in the query instead would mean reading the list again for each search, although the rows are already in the model.

The accent-free match should only be a fallback. If it replaced the present test, a search that succeeds today could move to an earlier row. So the loop still returns at the first literal match, and meanwhile remembers the first row that matches without accents, which is selected only when the loop finishes. With the rows JOANA LIMA, JOSÉ ALVES and JOSE BENTO, JOSE selects row 2 both now and afterwards. JOSE A selects nothing now and will select row 1. The reverse also works: JOÃN matches nothing in those rows now, and will reach JOANA LIMA at row 0.

Blank text still matches row 0 literally, and text that matches no name even without accents still leaves the selection alone. Both transfer windows pass the text of EdPesquisa to this function, so they gain the behaviour without any change to the signature. The extra cost is one normalisation per row until a fallback is found, which should be small for one year's enrolments. A test should pin down the fallback in both directions, the priority of a literal match over an earlier accented one, and the unchanged selection when nothing matches.

@@ -16,6 +16,16 @@
 #include <QSqlQueryModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+// The text with each accented letter replaced by its plain one (É by E, Ç by C).
+static QString SemAcentos(const QString &texto)
+{
+    QString s;
+    for (const QChar c : texto.normalized(QString::NormalizationForm_D))
+        if (c.category() != QChar::Mark_NonSpacing)
+            s += c;
+    return s;
+}
 
 QTableView *PreparaListaMatriculas(QWidget *pagina, QSqlQueryModel *modelo, QLineEdit **pesquisa)
 {
@@ -67,10 +77,19 @@
 void PosicionaListaMatriculas(QTableView *grade, QSqlQueryModel *modelo, const QString &texto)
 {
     // Blank text matches the first row; with no match the selection stays where it was.
+    // A name that begins with the text as typed wins over one that matches only without accents.
     const QString t = texto.trimmed();
-    for (int i = 0; i < modelo->rowCount(); ++i)
-        if (modelo->index(i, ColunaNomeMatricula).data().toString().startsWith(t, Qt::CaseInsensitive)) {
+    const QString semAcentos = SemAcentos(t);
+    int aproximada = -1;
+    for (int i = 0; i < modelo->rowCount(); ++i) {
+        const QString nome = modelo->index(i, ColunaNomeMatricula).data().toString();
+        if (nome.startsWith(t, Qt::CaseInsensitive)) {
             grade->selectRow(i);
             return;
         }
+        if (aproximada < 0 && SemAcentos(nome).startsWith(semAcentos, Qt::CaseInsensitive))
+            aproximada = i;
+    }
+    if (aproximada >= 0)
+        grade->selectRow(aproximada);
 }
